The lock-conflict tests run on an injected clock that keeps counting past 86400. The layer is therefore never given the drop back to zero that a clock of seconds since midnight makes, although it promises to measure a conflict that spans midnight correctly. No test covers a second "Réseau" dialog either, or the promise that "Attendre" does not restart the duration reported by `DureeConflit`. Please let the tests run a conflict across midnight, for a deletion and for a commit, and cover the second dialog of a deletion that keeps waiting. Existing cases must keep their present timing.

The fixture installs a clock with `DefinitHorloge`. Its first function returns `maintenant` as it stands, and its second one adds the requested seconds to the same variable. `maintenant` starts at 36000, which is ten in the morning, and nothing in those two functions brings it back to zero at the end of a day. The layer's contract, however, describes the clock as seconds since midnight, so a real one never reaches 86400.

This matters because the layer states that a conflict spanning midnight is measured correctly. With the present clock, a test that started late in the evening would prove nothing: the value would simply grow from 86310 to 86430, and a plain subtraction would give the right answer. The defect such a test should catch, a negative elapsed time after midnight, cannot occur until the clock itself wraps.

The second gap concerns the dialog. After "Attendre", the layer is supposed to restart the 120 seconds before the next "Réseau" dialog, while `DureeConflit` keeps counting from the first conflict. These are two different starting points. An operator that answers by itself until a limit depends on the second one: if the duration restarted with each answer, it would stay near 120 and such a limit might never be reached. Only a test that goes through two dialogs can tell the two apart.

For the clock, I keep `maintenant` running on without a wrap and apply `std::fmod` with the length of a day only in the function that the layer reads. The obvious alternative is to wrap the variable inside the sleep function. I reject it because `Verrouille` computes `liberation` as `maintenant + *apres`. With a wrapped variable, a release planned for 86415 would lie beyond every value the clock can take, so the lock would never be released by time. A separate elapsed counter would solve that too, but it would change the sums on which the existing cases rest. Those sums may be made of many small waits, so their rounding could shift.

Keeping the variable unwrapped leaves the existing cases alone. A case that starts at 36000 and lasts a few minutes stays far below 86400, where `std::fmod` returns its first argument unchanged. The layer therefore reads the same values as today, and the planned releases keep the same arithmetic.

The midnight deletion works out as follows. The case sets `maintenant` to 86310, so the first conflict falls 90 seconds before midnight. After two pauses of 60 seconds the variable holds 86430. Under the present lines the layer reads 86430, and the difference is 120 without any care for midnight. Under the new lines it reads 30. A naive subtraction then gives -86280 and no dialog appears, whereas a correct measure adds a day and finds 120. The case expects one dialog, at less than twice `DelaiDialogueReseau`, and a duration that agrees with the fixture's own count.

For the second dialog the clock starts at the usual 36000. With the same pauses, the first dialog comes at 36120 and the second at 36240. `DureeConflit` should then report about 120 and about 240. If "Attendre" restarted it, the second reading would be about 120 as well, and the comparison with the fixture's count would fail.

Both deletion cases need the same hook, so I put it in one fixture method, `NoteDialogues`. It remembers the time at which it is called. At each "Réseau" dialog it then records the duration given by the layer beside the seconds that the injected clock has really advanced, and it releases the lock during the dialog whose number it receives. Reading `DureeConflit` from within the dialog is the use its contract describes. The comparison is sound because the injected clock only advances when the layer sleeps, so the first conflict should fall at the remembered time.

A broken measure must not turn into an endless test. If the dialog never came, the deletion would go on retrying against a lock that nobody releases, and each retry is probably a real wait in the engine. For that reason both deletion cases also plan a release after 600 seconds of the injected clock. That is well after the expected dialogs, so it plays no part when the layer behaves. When a dialog is missing, the deletion ends and the count of dialogs fails clearly.

The commit deserves its own midnight case because it waits through `ValideTrans` and meets a different lock, the read lock of an open `SELECT`. Here I check the opposite error, a dialog that comes too early. The clock starts at 86370 and the lock ends 45 seconds later, at 86415, so it is held through midnight and released within the first 60-second pause. The elapsed time stays below 120 seconds, and no message may be shown. A measure that took the absolute difference between 30 and 86370 would find 86340 seconds and open the dialog.

I choose 45 rather than 60 for that release on purpose. If the pause is made of many small sleeps, a release planned exactly at its end could slip into the next pause through rounding, and the second pause would reach the 120-second limit. For the same reason the comparisons of durations allow one second through `Marge`. That margin is far smaller than the 120 seconds or the whole day that separate a right result from a wrong one.

Beyond the timings, each case should pin down that the work is really done. The deletions must return 0 and leave 2 committed records, and the commit must return false, bring `NiveauTrans` back to 0 and leave 4. The midnight cases also check that `maintenant` has passed `SecondesParJour`, so they cannot succeed without having crossed midnight. The only new dependencies are the standard headers for `std::fmod` and `std::vector`, and the layer itself does not have to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,7 +99,7 @@
         CreeTable("Client", {{"Code", jet::dbLong}, {"Nom", jet::dbText, 30}});
         for (int i = 1; i <= 3; ++i) Ajoute("Client", {{"Code", i}, {"Nom", "Client " + std::to_string(i)}});
         jet::Idle(jet::dbFreeLocks);  // the engine's pending group of stores committed
-        DefinitHorloge({[this] { return maintenant; },
+        DefinitHorloge({[this] { return std::fmod(maintenant, SecondesParJour); },
                         [this](double s) {
                             ++pauses;
                             maintenant += s;
@@ -119,6 +121,16 @@
         verrou = std::make_unique<VerrouExterne>(fichier, sql);
         ASSERT_TRUE(verrou->Pris());
         if (apres) liberation = maintenant + *apres;
+    }
+    // Notes each "Réseau" dialog from now on; the other workstation finishes while the operator
+    // reads the one of this number (1 for the first).
+    void NoteDialogues(std::size_t numero) {
+        debut = maintenant;
+        op.avantReponse = [this, numero](const test::MessageVu& m) {
+            if (m.titre != "Réseau") return;
+            dialogues.push_back({DureeConflit(), maintenant - debut});
+            if (dialogues.size() == numero) verrou->Libere();
+        };
     }
     // Count of Client records as another connection sees them (what is committed).
     int NombreCommis() {
@@ -145,7 +157,16 @@
         EcritEnreg(*rs);
     }
 
-    double maintenant = 36000;
+    static constexpr double SecondesParJour = 86400;
+    static constexpr double Marge = 1;  // seconds allowed for the rounding of the added pauses
+    struct Dialogue {
+        double duree;  // DureeConflit() read from within the dialog
+        double passe;  // seconds the injected clock advanced since NoteDialogues
+    };
+
+    double maintenant = 36000;  // runs on past midnight; the layer reads it within the day
+    double debut = 0;           // value of maintenant when NoteDialogues was called
+    std::vector<Dialogue> dialogues;
     int pauses = 0;  // turns of the retry pauses: a conflict was met
     std::optional<double> liberation;
     std::unique_ptr<VerrouExterne> verrou;
@@ -232,6 +253,40 @@
     EXPECT_EQ(NombreCommis(), 2);
 }
 
+TEST_F(Transactions, SupprimeEnregSecondDialogueApresAttendre) {
+    auto rs = SurClient(1);
+    Verrouille("BEGIN EXCLUSIVE", 600);  // a missing dialog fails the test, without hanging it
+    NoteDialogues(2);
+    op.reponses = {1, 1};
+    EXPECT_EQ(SupprimeEnreg(*rs), 0);
+    EXPECT_EQ(op.messages.size(), 2u);
+    ASSERT_EQ(dialogues.size(), 2u);
+    EXPECT_GT(dialogues[1].passe - dialogues[0].passe, DelaiDialogueReseau - Marge);
+    // "Attendre" restarts the delay of the next dialog, not the duration of the conflict.
+    EXPECT_NEAR(dialogues[0].duree, dialogues[0].passe, Marge);
+    EXPECT_NEAR(dialogues[1].duree, dialogues[1].passe, Marge);
+    EXPECT_FALSE(appli::ArretDemande);
+    jet::Idle(jet::dbFreeLocks);
+    EXPECT_EQ(NombreCommis(), 2);
+}
+
+TEST_F(Transactions, SupprimeEnregDialogueApresMinuit) {
+    maintenant = SecondesParJour - 90;
+    auto rs = SurClient(1);
+    Verrouille("BEGIN EXCLUSIVE", 600);  // as above
+    NoteDialogues(1);
+    op.reponses = {1};
+    EXPECT_EQ(SupprimeEnreg(*rs), 0);
+    EXPECT_GT(maintenant, SecondesParJour);
+    EXPECT_EQ(op.messages.size(), 1u);
+    ASSERT_EQ(dialogues.size(), 1u);
+    EXPECT_GT(dialogues[0].passe, DelaiDialogueReseau - Marge);
+    EXPECT_LT(dialogues[0].passe, 2 * DelaiDialogueReseau);
+    EXPECT_NEAR(dialogues[0].duree, dialogues[0].passe, Marge);
+    jet::Idle(jet::dbFreeLocks);
+    EXPECT_EQ(NombreCommis(), 2);
+}
+
 TEST_F(Transactions, SupprimeEnregInterrompu) {
     auto rs = SurClient(1);
     Verrouille("BEGIN EXCLUSIVE");
@@ -258,6 +313,18 @@
     EXPECT_EQ(NombreCommis(), 4);
 }
 
+TEST_F(Transactions, ValideTransAttendAuDelaDeMinuit) {
+    maintenant = SecondesParJour - 30;
+    DebutTrans();
+    AjouteClient(10);
+    Verrouille("BEGIN; SELECT count(*) FROM Client;", 45);
+    EXPECT_FALSE(ValideTrans());
+    EXPECT_GT(maintenant, SecondesParJour);
+    EXPECT_TRUE(op.messages.empty());  // less than two minutes, though the clock went back to 0
+    EXPECT_EQ(NiveauTrans(), 0);
+    EXPECT_EQ(NombreCommis(), 4);
+}
+
 TEST_F(Transactions, ValideTransInterrompuAnnuleLaTransaction) {
     DebutTrans();
     AjouteClient(10);
